The blur behind the pause menu does more work per pixel than it needs. In both the downsample pass and the blur passes, the shader asks for the size of the source texture and divides by it at every pixel. The result is the same across the whole pass, and the sample positions are then worked out from it again each time. These passes run on every frame that is blurred, so this cost should go. The blurred picture should keep its look, with the same sample positions and weights, and callers of Apply should notice nothing else.

Both sampling shaders repeat a calculation whose inputs are fixed for the whole draw. kDownsampleFragment computes texel as 1.0 divided by textureSize, then adds a multiple of it to vUv for four taps. kBlurFragment computes step as uDirection divided by textureSize, then derives four more coordinates from it around the centre tap. Neither texel nor step depends on the fragment, yet the source makes every fragment query the size, divide and build the coordinates before it can sample.

The amount of work follows from the frame size. The header sets kDownscale to 4 and kPasses to 2, and each pair has a horizontal and a vertical pass. For a 1920x1080 frame that gives a 480x270 small target, so 129,600 fragments in the downsample and 518,400 over the four blur passes. Renderer calls Apply with camera.blur, so the cost returns on every frame with a positive blur amount. Some drivers may already hoist such an expression out of the fragment stage, so I expect a modest gain that depends on the GPU, and I don't want to promise a figure.

The downsample offsets are whole texels, -1 and 1 on each axis, which is exactly what textureOffset takes as constants. The sampler adds the offset in texel space before it applies wrapping and filtering, so the shader needs neither the size nor the division. All four taps can use plain vUv, and this pass can keep kFullScreenVertex. The offsets are also well inside the range that GL guarantees for textureOffset, which is -8 to 7.

The blur offsets are fractional, 1.3846153846 and 3.2307692308 texels, so textureOffset cannot express them. They are constant across a pass, though, which makes each tap coordinate a linear function of the screen position. I can therefore compute the coordinates in a vertex shader that belongs to the blur, and let the rasterizer interpolate them. It runs for three vertices per draw. Two vec4 outputs carry the two near taps and the two far taps, and vUv still carries the centre. All vertices have w equal to 1.0, so interpolation introduces no perspective distortion.

An alternative is to divide the direction by the small size on the CPU and pass the quotient in uDirection. That removes the query and the division, but each fragment would still build four coordinates, and the uniform would change its meaning from texels to texture units. Adding the taps to kFullScreenVertex would be worse, because programs that sample at one point would then carry outputs and a direction they have no use for.

For the blur, take a source 341 texels wide, uDirection of (1, 0), and the fragment in column 170, where vUv.x is 0.5. The present lines give a step of about 0.002933, near taps at about 0.504060 and 0.495940, and far taps at about 0.509474 and 0.490526. In the new vertex shader, the first near coordinate is about 0.004060 at the corners with x equal to 0, and 2.004060 at the corner with x equal to 2. A quarter of the way between them it is 0.504060, the same position as before. The weights stay as they are.

For the downsample, take the first fragment of the 480-wide target that reads a 1920-wide copy. Its centre lies at texel position 2.0 horizontally, and the taps lie at 1.0 and 3.0, so they average texels 0 and 1, and texels 2 and 3. With textureOffset the positions are again 1.0 and 3.0. The block therefore remains 4x4, and the comment above the shader stays true.

In Initialize, only the vertex source for the blur program changes. Uniforms belong to the linked program, so looking up uDirection still works now that the vertex stage reads it, and uSource keeps one value although both stages use it. Interpolated coordinates may round differently in the last bits, so a render test should compare before and after with a tolerance of about one 8-bit level. It should use a sharp edge in each axis and a width such as 1366 that does not divide by 4.

@@ -32,28 +32,46 @@
 out vec4 outColor;
 uniform sampler2D uSource;
 void main() {
-    vec2 texel = 1.0 / vec2(textureSize(uSource, 0));
-    vec4 sum = texture(uSource, vUv + texel * vec2(-1.0, -1.0));
-    sum += texture(uSource, vUv + texel * vec2(1.0, -1.0));
-    sum += texture(uSource, vUv + texel * vec2(-1.0, 1.0));
-    sum += texture(uSource, vUv + texel * vec2(1.0, 1.0));
+    vec4 sum = textureOffset(uSource, vUv, ivec2(-1, -1));
+    sum += textureOffset(uSource, vUv, ivec2(1, -1));
+    sum += textureOffset(uSource, vUv, ivec2(-1, 1));
+    sum += textureOffset(uSource, vUv, ivec2(1, 1));
     outColor = sum * 0.25;
 }
 )";
 
-// A nine-tap Gaussian along one axis, folded into five bilinear taps.
+// The same triangle, with the blur's tap positions worked out per corner. They are linear across
+// the screen, so interpolation gives each pixel its own without a division there. Each vec4 holds
+// the tap on the positive side in xy and the one on the negative side in zw.
+const char* const kBlurVertex = R"(#version 330 core
+out vec2 vUv;
+out vec4 vNearTaps;
+out vec4 vFarTaps;
+uniform sampler2D uSource;
+uniform vec2 uDirection;
+void main() {
+    vec2 corner = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
+    vec2 step = uDirection / vec2(textureSize(uSource, 0));
+    vUv = corner;
+    vNearTaps = vec4(corner + step * 1.3846153846, corner - step * 1.3846153846);
+    vFarTaps = vec4(corner + step * 3.2307692308, corner - step * 3.2307692308);
+    gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
+}
+)";
+
+// A nine-tap Gaussian along one axis, folded into five bilinear taps placed by kBlurVertex.
 const char* const kBlurFragment = R"(#version 330 core
 in vec2 vUv;
+in vec4 vNearTaps;
+in vec4 vFarTaps;
 out vec4 outColor;
 uniform sampler2D uSource;
-uniform vec2 uDirection;
-void main() {
-    vec2 step = uDirection / vec2(textureSize(uSource, 0));
+void main() {
     vec4 sum = texture(uSource, vUv) * 0.2270270270;
-    sum += texture(uSource, vUv + step * 1.3846153846) * 0.3162162162;
-    sum += texture(uSource, vUv - step * 1.3846153846) * 0.3162162162;
-    sum += texture(uSource, vUv + step * 3.2307692308) * 0.0702702703;
-    sum += texture(uSource, vUv - step * 3.2307692308) * 0.0702702703;
+    sum += texture(uSource, vNearTaps.xy) * 0.3162162162;
+    sum += texture(uSource, vNearTaps.zw) * 0.3162162162;
+    sum += texture(uSource, vFarTaps.xy) * 0.0702702703;
+    sum += texture(uSource, vFarTaps.zw) * 0.0702702703;
     outColor = sum;
 }
 )";
@@ -84,7 +102,7 @@
 // made last, so after a failed first call it is still 0 and Apply does nothing.
 bool ScreenBlur::Initialize(std::string& error) {
     if (!downsampleProgram_.Build("blur-downsample", kFullScreenVertex, kDownsampleFragment, error)) return false;
-    if (!blurProgram_.Build("blur", kFullScreenVertex, kBlurFragment, error)) return false;
+    if (!blurProgram_.Build("blur", kBlurVertex, kBlurFragment, error)) return false;
     if (!compositeProgram_.Build("blur-composite", kFullScreenVertex, kCompositeFragment, error)) return false;
     blurDirection_ = blurProgram_.Uniform("uDirection");
     compositeAmount_ = compositeProgram_.Uniform("uAmount");
